The number element tests are uneven across the classes. Array puts, positional puts and array gets are checked for only some of the six number classes, and the test of in-place byte swapping covers US, UL, FD and AT but leaves out SS, SL and FL. A slot that is wired wrongly or a wrong swap width in one of the untested classes could pass unnoticed. Please check the puts and array gets of all six classes, including a refused put that would leave a gap, and extend the byte order test to SS, SL and FL.

The number classes share one template, but each class gets its own typed slots: get at a position, get the whole array, put at a position and put a whole array. `DcmElement` supplies a base version of each slot that answers `EC_IllegalCall`. If a class loses an override, or forwards it for the wrong type, the program therefore still compiles and only misbehaves at run time. A test has to call every slot of every class to notice that.

The failed positional gets already have this kind of per-class check, since the `checkGets` calls end with `DcmValueFD` and `getFloat64At`. The puts and the array gets have no equivalent table of calls; they are probably touched in other tests with whichever class was convenient. The byte order test has a similar gap. Its table has rows for `us`, `ul`, `fd` and `at`, so no signed integer and no `float` is ever swapped there.

I want a second helper beside `checkGets`, templated the same way on the element class and the value type, which takes pointers to the `DcmElement` members. Calling through a `DcmElement` reference means virtual dispatch picks the slot, so a missing override shows up as the base answer. Writing six separate tests would repeat the same steps and make it easy to forget one class later. Folding the puts into `checkGets` would also be possible, but that helper is about how failed gets answer, and its `outOfRange` argument has no meaning for puts, which refuse a gap with the same code in every class.

The helper, `checkPuts`, stores 1 and 2 with the array put, appends 3 at position 2, and then tries to put 5 at position 4. With three values stored, position 3 would be a legal append, so 4 is the first position that leaves a gap. For US that put would start at byte 8 of a 6-byte value, and for FD at byte 32 of a 24-byte value. Both must answer `EC_IllegalCall`. The length is checked afterwards as three times the value size, so a refusal that still grew the element would be caught, and the array get must then return 1, 2 and 3.

For the byte order test I choose values whose bytes reveal the swap width. The text "-2" in an SL is stored as fe ff ff ff on the little-endian layout this test already assumes, and the big-endian form is ff ff ff fe. If the swap wrongly worked in units of two bytes, the result would be ff fe ff ff, which does not match. For the FL, "1" is stored as 00 00 80 3f and must become 3f 80 00 00, whereas a two-byte swap would give 00 00 3f 80. The SS holds "-2" as well and must become ff fe.

With the present table none of these three inputs is examined at all, so any of those wrong results would go unseen. With the new rows, the existing loop compares the bytes, checks that the buffer address stays the same and checks the recorded order, without any change to the loop itself. The typed gets that follow the loop then have to bring the values back as -2, -2 and 1.0f. That matters because `getAt` asks for the local byte order, so it is the step that swaps the buffer back.

Some details need care. The FL bytes contain zeros, so the expected string needs its explicit length of 4, like the other rows. In the helper, the array pointer has to be checked for null before it is indexed, because `getArray` can succeed with a null array for an empty element. The length, multiplicity and array are only meaningful if the array put worked, so that put is an `ASSERT` rather than an `EXPECT`. Small whole numbers are exact in both floating-point types, so plain equality is safe.

Nothing outside the tests has to change, and the existing checks all stay as they are. The failure messages in the helper carry the VR name from `vrTable`, as `checkGets` does. A failure in a shared helper would otherwise point at the same line for all six classes and leave the reader guessing which one broke.

@@ -155,6 +155,36 @@
     checkGets<DcmValueFD>(&DcmElement::getFloat64At, EVR_FD, EC_CorruptedData);
 }
 
+// Array put, positional put and array get of one number class through their slots.
+template <class Element, class T>
+void checkPuts(Condition (DcmElement::*putValues)(const T*, uint32_t), Condition (DcmElement::*putAt)(T, uint32_t),
+               Condition (DcmElement::*getValues)(T*&), DcmEVR vr) {
+    Element element(DcmTag(0x0009, 0x1000, vr), 0);
+    DcmElement& e = element;
+    const T values[] = {T(1), T(2)};
+    ASSERT_TRUE((e.*putValues)(values, 2).good()) << vrTable[vr].name;
+    // Position 2 appends a third value. Position 4 would then leave a gap and is refused.
+    EXPECT_TRUE((e.*putAt)(T(3), 2).good()) << vrTable[vr].name;
+    EXPECT_EQ((e.*putAt)(T(5), 4), EC_IllegalCall) << vrTable[vr].name;
+    ASSERT_EQ(e.length(), 3 * sizeof(T)) << vrTable[vr].name;
+    T* array = nullptr;
+    ASSERT_TRUE((e.*getValues)(array).good()) << vrTable[vr].name;
+    ASSERT_NE(array, nullptr) << vrTable[vr].name;
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(array[n], T(n + 1)) << vrTable[vr].name << " value " << n;
+}
+
+TEST(NumberValue, PutsAndArrayGetsWorkInEveryClass) {
+    // A class that lacks one of these overrides would answer EC_IllegalCall from DcmElement.
+    checkPuts<DcmValueUS>(&DcmElement::putUint16Values, &DcmElement::putUint16At, &DcmElement::getUint16Values, EVR_US);
+    checkPuts<DcmValueSS>(&DcmElement::putSint16Values, &DcmElement::putSint16At, &DcmElement::getSint16Values, EVR_SS);
+    checkPuts<DcmValueUL>(&DcmElement::putUint32Values, &DcmElement::putUint32At, &DcmElement::getUint32Values, EVR_UL);
+    checkPuts<DcmValueSL>(&DcmElement::putSint32Values, &DcmElement::putSint32At, &DcmElement::getSint32Values, EVR_SL);
+    checkPuts<DcmValueFL>(&DcmElement::putFloat32Values, &DcmElement::putFloat32At, &DcmElement::getFloat32Values,
+                          EVR_FL);
+    checkPuts<DcmValueFD>(&DcmElement::putFloat64Values, &DcmElement::putFloat64At, &DcmElement::getFloat64Values,
+                          EVR_FD);
+}
+
 TEST(NumberValue, OnlyTheOwnTypeIsAccessible) {
     DcmValueUS us(DcmTag(0x0028, 0x0010, EVR_US), 0);
     EXPECT_TRUE(us.putString("7").good());
@@ -304,6 +334,12 @@
     EXPECT_TRUE(ul.putString("16909060").good());  // 0x01020304
     DcmValueFD fd(DcmTag(0x0009, 0x1000, EVR_FD), 0);
     EXPECT_TRUE(fd.putString("1").good());  // 3ff0000000000000
+    DcmValueSS ss(DcmTag(0x0009, 0x1000, EVR_SS), 0);
+    EXPECT_TRUE(ss.putString("-2").good());  // 0xfffe
+    DcmValueSL sl(DcmTag(0x0009, 0x1000, EVR_SL), 0);
+    EXPECT_TRUE(sl.putString("-2").good());  // 0xfffffffe
+    DcmValueFL fl(DcmTag(0x0009, 0x1000, EVR_FL), 0);
+    EXPECT_TRUE(fl.putString("1").good());  // 3f800000
     DcmValueAT at(DcmTag(0x0000, 0x0901, EVR_AT), 0);
     EXPECT_TRUE(at.putString("(0010,0020)").good());
     struct Case {
@@ -317,6 +353,9 @@
         {&us, std::string("\x01\x02", 2)},
         {&ul, std::string("\x01\x02\x03\x04", 4)},
         {&fd, std::string("\x3f\xf0\0\0\0\0\0\0", 8)},
+        {&ss, std::string("\xff\xfe", 2)},
+        {&sl, std::string("\xff\xff\xff\xfe", 4)},
+        {&fl, std::string("\x3f\x80\0\0", 4)},
         {&at, std::string("\x00\x10\x00\x20", 4)},
     };
     for (const Case& c : cases) {
@@ -335,6 +374,15 @@
     double d = 0;
     EXPECT_TRUE(fd.getFloat64At(d, 0).good());
     EXPECT_EQ(d, 1.0);
+    int16_t s16 = 0;
+    EXPECT_TRUE(ss.getSint16At(s16, 0).good());
+    EXPECT_EQ(s16, -2);
+    int32_t s32 = 0;
+    EXPECT_TRUE(sl.getSint32At(s32, 0).good());
+    EXPECT_EQ(s32, -2);
+    float f = 0;
+    EXPECT_TRUE(fl.getFloat32At(f, 0).good());
+    EXPECT_EQ(f, 1.0f);
     DcmTagId key;
     EXPECT_TRUE(at.getTagKeyAt(key, 0).good());
     EXPECT_EQ(key, DcmTagId(0x0010, 0x0020));
